A `choosePicture` callback that wants a particular output width, with the height following from the file, has to work out the height itself. If it sets the width and leaves the height at 0, opening the file fails with "the requested output format is out of range". The same happens when only the height is set.

When the callback settles one side and leaves the other at 0, the missing side should follow from the picture's true shape, be rounded to an even number, and the picture should fill the frame without bars. A size given directly in the options with one side at 0 stays refused.

`Create` copies the caller's options into `chosen` and lets `choosePicture` write a width, a height and a rate into that copy. Nothing completes a size with one side at 0 afterwards. The block that decides on bars runs only when both chosen sides are above 0, so a half-given size passes by it untouched. `Make` then compares `options.width > 0` with `options.height > 0`, finds them different and refuses the file.

For a 1920x1080 file, a callback that answers 1280 and 0 therefore gets a null filter and the out-of-range message, although the intent is clear and the file's shape is known at that moment. With the new lines the height becomes 1280 * 1080 / 1920, which is 720, and `Make` receives 1280x720 with `fillPicture` set. A callback can do this sum itself, but then each one has to repeat the shape arithmetic and the rounding.

The shape must be the square-pixel one. The present code already computes that width before calling the callback, so that 720x576 at 4:3 is offered as 768x576. I move this computation into `SquareWidth` without changing its result, and the same value serves both the callback and the missing side. For that file, a callback that sets only a height of 480 gets 480 * 768 / 576, which is 640. Using the stored 720 instead would give 600 and a squeezed picture.

The natural place for the completion is `Create`, directly after the callback returns. `Make` could do it too, but then a plain `SMediaSourceOptions` with only one side set would also start to work. The comment in `Make` documents 1280x0 as refused, and that is a rule for callers who give the size without having seen the file. I keep it and only say in the comment that a callback's single side is completed by then. A source test already expects `Create` to return null for a set of options it calls odd, which is probably this kind of input, so leaving the direct path alone is also the safer choice.

The computed side is rounded to the nearest even number, since the existing comment already counts on even sides and several of the source's formats subsample chroma. `EvenSide` never goes below 2, so a very flat picture cannot bring the side back to 0 and be refused for a reason the callback did not cause. The side that the callback gave is left exactly as it is, even when it is odd, because changing a number someone asked for would be a surprise.

Rounding is also why I set `fillPicture` directly for a completed size instead of sending it through the 2 percent tolerance. For 1920x1080 and a width of 40, the exact height is 22.5 and the even one is 22. The ratio 40/22 is about 1.818 against 1.778, a difference of about 0.040, while 2 percent of the shape is about 0.036. The tolerance would therefore put bars into a frame whose size was derived from the picture itself. When both sides are given, the tolerance test still runs under the same condition as before, now as the `else` branch.

The upper limit needs some care. A width of 8192 for a 1080x1920 portrait file gives a height of 14564, which is above the 8192 that `Make` allows, so the file is still refused with the same message. I do not shrink the frame to fit, since that would override the width that was asked for. For an extreme aspect the computed side could exceed the range of `int`, so `EvenSide` clamps at twice the limit before converting. A clamped value is 16384, which `Make` refuses as well. Both places need the number 8192, so it becomes the constant `kLargestSide`.

Some inputs keep their present outcome. If both sides are 0, `CompleteSize` does nothing, and `Make` accepts 0x0 as it does now. If one side is negative, it is not treated as missing, so 1280 with -1 is still refused. If the picture's own width or height is not positive, there is no shape to derive from, so a single side stays single and is refused too.

One consequence follows from `chosen` starting as a copy of the options. If the options carry a width alone and the callback leaves both sides untouched, the size is completed as well. I think that is right, because the callback has the final say over the size and has accepted that width.

Tests should pin down a width alone and a height alone on a square-pixel file, a height alone on an anamorphic file, and the 40-wide case with a check that there are no bars. They should also check that a single side in plain options without a callback is still refused, and that a derived side above 8192 is refused with an error. The `cmath` functions cover the rounding, and `std::clamp` needs the `algorithm` header.

@@ -1,6 +1,7 @@
 /*
  * Builds the source filter for a file and keeps the segment it plays. Create probes the file and
- * lets the caller's choosePicture settle size and rate; Make then checks the options and creates
+ * lets the caller's choosePicture settle size and rate, working out a side that it leaves at 0
+ * from the picture's shape; Make then checks the options and creates
  * the pins. The segment lives here under m_positionLock: the pins copy it when their streaming
  * threads start and forward seeks to SetPositions, which restarts them if the start was given
  * while running. Once streaming has ended, AudioProblem and DamagedPackets gather what went wrong
@@ -8,12 +9,47 @@
  */
 #include "graphengine2/MediaFileSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "MediaFileProbe.h"
 #include "MediaSourcePin.h"
 #include "graphengine2/DirectShowSystem2.h"
+
+namespace {
+
+// The longest side an output frame may have.
+constexpr int kLargestSide = 8192;
+
+// The picture's width for square pixels, which with displayHeight gives its true shape. Without
+// a display aspect it is the width in pixels.
+int SquareWidth(const SMediaFileInfo& info) {
+  if (info.displayAspect.num <= 0 || info.displayAspect.den <= 0) return info.displayWidth;
+  return int(std::lround(double(info.displayHeight) * info.displayAspect.num /
+                         info.displayAspect.den));
+}
+
+// The even number nearest to a computed side, at least 2. The upper bound keeps an extreme shape
+// within int and is still more than Make accepts.
+int EvenSide(double side) {
+  return 2 * int(std::lround(std::clamp(side, 2.0, 2.0 * kLargestSide) / 2));
+}
+
+// Works out the side left at 0 when the other is given, in the shape of the picture. Answers
+// whether it did; any other size, or a picture without a known shape, is left alone.
+bool CompleteSize(int pictureWidth, int pictureHeight, int& width, int& height) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  if (width > 0 && height == 0)
+    height = EvenSide(double(width) * pictureHeight / pictureWidth);
+  else if (height > 0 && width == 0)
+    width = EvenSide(double(height) * pictureWidth / pictureHeight);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 CMediaFileSource::CMediaFileSource(std::unique_ptr<SMediaFileInfo> info,
                                    const SMediaSourceOptions& options)
@@ -40,20 +76,21 @@
   // they were.
   SMediaSourceOptions chosen = options;
   if (options.choosePicture && info->HasVideo()) {
-    int width = info->displayWidth;
     // The width is worked out for square pixels, so the callback sees the true shape: 720x576 at
     // 4:3 is offered as 768x576.
-    if (info->displayAspect.num > 0 && info->displayAspect.den > 0)
-      width = int(std::lround(double(info->displayHeight) * info->displayAspect.num /
-                              info->displayAspect.den));
+    const int width = SquareWidth(*info);
     const double rate = info->frameRate.num > 0 && info->frameRate.den > 0
                             ? double(info->frameRate.num) / info->frameRate.den
                             : 0.0;
     options.choosePicture(width, info->displayHeight, rate, chosen.width, chosen.height,
                           chosen.frameRate);
-    // A size of the picture's own shape (but for the rounding to even sides) is filled; any
-    // other keeps the shape inside it, with bars.
-    if (chosen.width > 0 && chosen.height > 0 && width > 0 && info->displayHeight > 0) {
+    // A single side gets the other worked out and is filled whatever the rounding did to it: 40
+    // wide for 1920x1080 becomes 40x22, which the tolerance below would give bars.
+    if (CompleteSize(width, info->displayHeight, chosen.width, chosen.height)) {
+      chosen.fillPicture = true;
+    } else if (chosen.width > 0 && chosen.height > 0 && width > 0 && info->displayHeight > 0) {
+      // A size of the picture's own shape (but for the rounding to even sides) is filled; any
+      // other keeps the shape inside it, with bars.
       // The tolerance is 2 percent of the shape. For 1920x1080 (1.778), 854x480 (1.779) is filled
       // and 640x480 (1.333) gets bars.
       const double shape = double(width) / info->displayHeight;
@@ -66,10 +103,11 @@
 CMediaFileSource* CMediaFileSource::Make(const std::string& path,
                                          std::unique_ptr<SMediaFileInfo> info,
                                          const SMediaSourceOptions& options, std::string& error) {
-  // Width and height go together: 0x0 passes, 1280x0 does not. The rate test is written as a
-  // negated range so that NaN, which fails every comparison, is refused too.
+  // Width and height go together: 0x0 passes, 1280x0 does not. Create has completed a single side
+  // from choosePicture by now, so this refuses one given directly in the options. The rate test
+  // is written as a negated range so that NaN, which fails every comparison, is refused too.
   if ((options.width > 0) != (options.height > 0) || options.width < 0 || options.height < 0 ||
-      options.width > 8192 || options.height > 8192 ||
+      options.width > kLargestSide || options.height > kLargestSide ||
       !(options.frameRate >= 0 && options.frameRate <= 240) || options.audioRate < 0 ||
       options.audioRate > 384000 || options.audioChannels < 0 || options.audioChannels > 8) {
     error = "Cannot convert \"" + path + "\": the requested output format is out of range";
